When the start check of a table's records fails, the reason it gives is often misleading or thin. A failed read of the table is blamed on the saved copy, a table shorter than its header says is reported as an unreadable size, and a failed deletion mark gives no cause. Some outcomes leave no trace: records whose condition cannot be computed are passed over, and a refused open loses its reason. Failures should name the step, the file and the cause, and cuts, deletions, skipped records and refused opens should be logged. What the check repairs, and the statuses it answers, must not change.

The start check alters a user's table, because it can cut bytes off the end and mark records deleted. When it stops halfway, the error text is all that somebody has to decide what to do next. I read the failure paths with one question in mind: does the text tell which operation failed, on which file, and why? In several places it does not, and a few outcomes produce no text at all.

The worst case is in `saveCutBytes`. The read from `m_file`, the write to `out`, the sync and the folder sync are all folded into one `ok`, and the single failure branch builds its message from `path` and `out->lastErrno()`. If the table itself cannot be read, the message names the copy and takes the errno of a file on which nothing went wrong. A bad disk sector under the table then looks like a problem with the `.cut` file.

Take a table whose last counted record ends at byte 1000 and whose size is 1050, where the read at byte 1000 answers -1 with `EIO`. Today the text is "cannot save the bytes past the last record" with the path of the copy and, since no call on `out` failed, an errno of 0. With the change it is "cannot read the bytes past the last record" with `m_path` and the table file's own `EIO`. If the read instead answers 20 bytes, there is no errno to trust, so the text says that only 20 of 50 bytes came at byte 1000.

I consider keeping `ok` and working out afterwards which step failed, but that needs a second variable that must stay in step with the first. A small lambda, `giveUp`, that closes the copy, removes it and calls `fail` lets each step return at once with its own text. Its argument is computed before `out.reset()` runs, so `out->lastErrno()` is still safe to ask. The order of operations stays read, write, sync, folder sync, and the function still answers false before anything is cut.

Two details of that cleanup matter. `FileSystem::syncDir` answers only a bool and the interface offers no errno for it, so I name the folder sync in words and do not borrow the copy's errno. The result of `fs.remove(path)` is ignored today, so an unfinished copy can remain beside the table without anybody being told. I append its path to the reason when the removal fails, and the original cause stays first in the text.

In `repairRecords`, the test `size < end` covers two different situations with "cannot read the table's size". `File::size()` answers -1 on an error, and only then is that text true. With an `end` of 1000 and a size of 900, the size was read perfectly well and the table is simply too short for its count. I keep the old wording for the negative case, now with path and errno, and give the short table its own text with the record count, 900 and 1000.

The cut itself joins `truncate` and the writing of `kFileEnd` in one condition. When the truncation succeeds and the mark cannot be written, "cannot cut the table back to its last record" is false, because the table has been cut by then. Splitting the condition gives each step a correct text, and the calls and their order are the same. After `noteWritten()` I log how many bytes went and where they were saved, or that only the mark was restored when `size` equals `end`.

The condition given in `refusedWhen` also deserves better messages. When it does not compile, only the compiler's reason comes back, without the condition it speaks about. When it compiles to another type, the text does not say which type. For a numeric field `AMOUNT`, the present answer is `"AMOUNT" is not a condition`, and the new one goes on with `: its type is N`. Both additions keep the existing reason whole inside the longer text.

In the record loop, `!refused->eval(...)` shares a branch with deleted records and records that the condition does not match. `eval` answers false for overflow or division by zero, so a condition that divides by a field holding 0 quietly leaves such records unchecked. Suppose records 4, 9 and 12 have that 0. Today nothing tells them from good records. With the change they are still left alone, and one warning gives the count 3 and the first record, 4. Marking them deleted or failing the check would be a change of policy, which I do not want here. One line per record could flood the log on a large table.

A failed write of the deletion mark reports the record number but no path or errno. I keep its opening words and add the result of `ioError`. `ioError` is only ever given literal texts in this code, so I put the numbered part in front and do not pass it a built `QString`. The count of marked records is logged after the loop even when the loop stops early, because the marks already written are real.

In `checkRecords`, an open that fails for any reason except a sharing violation returns with `result.status` untouched, and the trap goes out of scope with the record it caught. I log `platform::describeError(trap.last())`, or `lastError()` when nothing was caught. A table in use remains a normal answer and is not logged. If no `AreaImpl` is found behind the alias, `lastError()` is whatever an earlier operation left, so that case gets a text of its own.

For logging I use a Qt logging category, `engine.records`, because the code already rests on QtCore and a category can be filtered or silenced without touching this code. Completed repairs go out as information, while skipped records and refused opens are warnings. The alternative is to carry these facts in `RecordRepair`, but that would alter a type that other code uses, only to deliver a diagnostic.

Tests should use the fault-injecting file system that the `File` interface is designed for. They should pin down that a failed table read names the table and its errno, that a failed copy write names the copy, and that a failed end mark is not called a failed cut. A condition dividing by zero should produce one warning and leave the record bytes unchanged. Any existing test that compares a whole error text still has to be checked, since several texts become longer or more specific.

@@ -7,9 +7,17 @@
 #include "platform/date.h"
 #include "platform/runtime_error.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// What a check did or passed over, for whoever looks into a table later.
+Q_LOGGING_CATEGORY(lcRecords, "engine.records")
+
+}  // namespace
 
 // Copies the table's bytes from..to to a new file beside it, synced with its
 // folder before anything is cut; false, with the copy removed, when it
@@ -26,20 +34,27 @@
         if (!out && err != EEXIST) break;
     }
     if (!out) return fail(ioError("cannot create the file for the bytes past the last record", path, err));
+    const auto giveUp = [&](QString why) {
+        out.reset();
+        if (!fs.remove(path)) why += "; the unfinished copy is left in " + path;
+        return fail(why);
+    };
     QByteArray chunk;
-    bool ok = true;
-    for (int64_t at = from; ok && at < to; at += chunk.size()) {
+    for (int64_t at = from; at < to; at += chunk.size()) {
         chunk.resize(int(std::min<int64_t>(to - at, int64_t(1) << 20)));
-        ok = m_file->readAt(at, chunk.data(), chunk.size()) == chunk.size() &&
-             out->writeAt(at - from, chunk.constData(), chunk.size());
+        const int64_t got = m_file->readAt(at, chunk.data(), chunk.size());
+        if (got < 0)
+            return giveUp(ioError("cannot read the bytes past the last record", m_path, m_file->lastErrno()));
+        if (got != chunk.size())
+            return giveUp(QString("cannot read the bytes past the last record: only %1 of %2 at byte %3 of %4")
+                              .arg(got).arg(chunk.size()).arg(at).arg(m_path));
+        if (!out->writeAt(at - from, chunk.constData(), chunk.size()))
+            return giveUp(ioError("cannot save the bytes past the last record", path, out->lastErrno()));
     }
-    ok = ok && out->sync() && fs.syncDir(path);
-    if (!ok) {
-        const QString why = ioError("cannot save the bytes past the last record", path, out->lastErrno());
-        out.reset();
-        fs.remove(path);
-        return fail(why);
-    }
+    if (!out->sync())
+        return giveUp(ioError("cannot save the bytes past the last record", path, out->lastErrno()));
+    if (!fs.syncDir(path))
+        return giveUp("cannot save the bytes past the last record: cannot sync the folder of " + path);
     *savedIn = path;
     return true;
 }
@@ -54,35 +69,63 @@
     const int64_t end = recordOffset(int64_t(m_layout.recordCount) + 1);
     const int64_t size = m_file->size();
     char mark = 0;
-    if (size < end) return fail("cannot read the table's size");
+    if (size < 0) return fail(ioError("cannot read the table's size", m_path, m_file->lastErrno()));
+    if (size < end)
+        return fail(QString("the table is too short for its %1 records: %2 bytes, %3 needed: %4")
+                        .arg(m_layout.recordCount).arg(size).arg(end).arg(m_path));
     const bool pastCount = size != end + 1 || m_file->readAt(end, &mark, 1) != 1 || mark != kFileEnd;
     if (pastCount && lookOnly) {
         out->cutBytes = size - end;
         out->endMarkRestored = true;
     } else if (pastCount) {
         if (size > end && !saveCutBytes(end, size, &out->savedIn)) return false;
-        if (!m_file->truncate(end) || !m_file->writeAt(end, &kFileEnd, 1))
+        if (!m_file->truncate(end))
             return fail(ioError("cannot cut the table back to its last record", m_path, m_file->lastErrno()));
+        if (!m_file->writeAt(end, &kFileEnd, 1))
+            return fail(ioError("cannot write the mark after the table's last record", m_path, m_file->lastErrno()));
         noteWritten();
+        if (size > end)
+            qCInfo(lcRecords).noquote() << "cut" << size - end << "bytes past the last record of" << m_path
+                                        << "and saved them in" << out->savedIn;
+        else
+            qCInfo(lcRecords).noquote() << "restored the end-of-file mark of" << m_path;
         out->cutBytes = size - end;
         out->endMarkRestored = true;
     }
     if (refusedWhen.trimmed().isEmpty()) return true;
     QString why;
     const auto refused = Expression::compile(refusedWhen, m_layout, &why);
-    if (!refused || refused->type() != 'L')
-        return fail(refused ? QString("\"%1\" is not a condition").arg(refusedWhen) : why);
-    return forEachRecord([&](const char* rec, int64_t recno) {
+    if (!refused) return fail(QString("cannot compile the condition \"%1\": ").arg(refusedWhen) + why);
+    if (refused->type() != 'L')
+        return fail(QString("\"%1\" is not a condition").arg(refusedWhen) +
+                    QString(": its type is %1").arg(QLatin1Char(refused->type())));
+    // Records the condition cannot be computed for are left as they are.
+    int64_t skipped = 0;
+    int64_t firstSkipped = 0;
+    const bool ok = forEachRecord([&](const char* rec, int64_t recno) {
+        if (rec[0] == '*') return true;
         EvalValue v;
-        if (rec[0] == '*' || !refused->eval({&m_layout, rec, recno}, &v) || !v.log) return true;
+        if (!refused->eval({&m_layout, rec, recno}, &v)) {
+            if (++skipped == 1) firstSkipped = recno;
+            return true;
+        }
+        if (!v.log) return true;
         if (!lookOnly) {
             if (!m_file->writeAt(recordOffset(recno), "*", 1))
-                return fail(QString("cannot mark record %1 deleted").arg(recno));
+                return fail(QString("cannot mark record %1 deleted: ").arg(recno) +
+                            ioError("cannot write to the table", m_path, m_file->lastErrno()));
             noteWritten();
         }
         out->refused.push_back(recno);
         return true;
     });
+    if (skipped > 0)
+        qCWarning(lcRecords).noquote() << "the condition" << refusedWhen << "cannot be computed for" << skipped
+                                       << "records of" << m_path << "- the first is record" << firstSkipped;
+    if (!lookOnly && !out->refused.empty())
+        qCInfo(lcRecords).noquote() << "marked" << out->refused.size() << "records of" << m_path
+                                    << "deleted - the first is record" << out->refused.front();
+    return ok;
 }
 
 namespace {
@@ -99,13 +142,16 @@
         if (!open(true, table, alias, lookOnly, lookOnly)) {
             if (trap.caught() && trap.last().osCode == platform::kOsSharingViolation)
                 result.status = RecordRepair::Status::InUse;
+            else
+                qCWarning(lcRecords).noquote() << "cannot open" << table << "to check its records:"
+                                               << (trap.caught() ? platform::describeError(trap.last()) : lastError());
             return result;
         }
     }
     const int number = select(alias);
     auto* a = dynamic_cast<AreaImpl*>(area(number));
     const bool ok = a && a->repairRecords(refusedWhen, &result, lookOnly);
-    const QString why = lastError();
+    const QString why = a ? lastError() : "no work area to check the records in was found for " + table;
     close(number);
     selectArea(previous);
     result.status = ok ? RecordRepair::Status::Checked : RecordRepair::Status::Failed;
